The overlay tick benchmark measures its ticks only with BigDocument(), whose times are milliseconds. With a MicroDVD document loaded, the player counts in frames of the movie and the label shows frame numbers, and that path is never timed. Please measure both the tick whose text stays the same and the tick whose text changes with a MicroDVD document of the same size as well, with the player counting in frames. The two existing benchmarks must keep their names and go on measuring the millisecond document, so that their results stay comparable and the two kinds of document can be set side by side.

The tick in Fixture passes BigDocument() straight to OverlayCaption, and both benchmarks obtain their fixture from Tick(), which takes no argument. The document is therefore fixed, and there is no way to time the same work on a document of another kind. BM_OverlayTickChanged also takes its end from BigDocument(), so its sweep is tied to that document too.

This matters because the program treats a MicroDVD document differently. Its timing table holds video frames, the player's unit is PlayerUnit::Frames while such a document is loaded, and the label shows plain frame numbers instead of clock times. The player then has to convert both position and length to frames. The file states a limit of tens of microseconds for a tick that runs a thousand times a second, and at present that limit is measured for one of the two units only.

The second document should hold the same subtitles as the first, so that a difference between two results comes from the unit and the label's form, not from different texts or a different count. I therefore copy BigDocument() and convert the copy: the format becomes sfMicroDVD, each value in the timing table is divided by the length of a frame, and each subtitle's line index becomes its own number, counted from 0. Generating a second random document would repeat the generator and could drift away from the first one.

The conversion needs the clip's frame rate, which currently exists only as text in the ffmpeg argument, rate=25. If the document assumed 25 on its own, a later change of the clip would silently make the two disagree. I put the rate in kFrameRate, derive kFrameMilliseconds from it, and build the ffmpeg argument from the same constant. The argument still reads rate=25, so the clip stays as it is.

Integer division gives plausible frame values. A start of 1000 ms becomes frame 25, and a start of 1010 ms also becomes frame 25. Rounding down preserves the order of the values, so the starts stay sorted for the search. Whether neighbouring subtitles stay clear of each other depends on the gaps in BigDocument(), which are probably far longer than one 40 ms frame.

The player and the document must change together. If the tick received a frame document while the player still counted milliseconds, the label would mix units, and a position of 5000 would be looked up as frame 5000. Fixture therefore gets a load function that sets the document and the player's unit in one step, and Tick takes the document and calls load before it returns the fixture. The fixture stays a single static object, so the clip is still made once and there is still one player.

The benchmarks share that fixture, so each one inherits whatever label text the previous one left. Today the first tick of BM_OverlayTickUnchanged can find a different text and set the label, although the benchmark is about ticks that do not. With two documents this would happen at each switch. load therefore runs one tick at the player's position before any timing starts, so the unchanged benchmarks begin with the right text in place. For the changed benchmarks this makes no difference in kind, because each of their ticks writes a new position into the label anyway.

An example shows the difference. With the player at 5000 ms in the 10-second clip, the present tick asks for a caption at position 5000 with length 10000, and the text starts with 00:00:05,000 / 00:00:10,000. With the frame document loaded, the same moment is frame 125 and the length is 250 frames, so the text starts with 125 / 250. Only the first form is ever produced by the present lines.

The sweep needs care as well. It advances by 1'234'567 and wraps at the document's end. In frames, the same number would be a jump forty times as long in movie time, so the two changed benchmarks would visit the subtitles in very different patterns. I pass the step as a parameter: the millisecond benchmark keeps 1'234'567, and the frame benchmark uses that number divided by kFrameMilliseconds, which is 30'864. Both then move by practically the same stretch of the movie per tick. Since 30'864 is far smaller than the end of a document this long should be, each tick still lands on a new position and the text changes every time.

For the benchmarks themselves, I considered an argument or a captured parameter on the existing two. Either would append a suffix to the reported names and break comparisons with earlier results. Instead, the loop bodies move into UnchangedTicks and ChangedTicks, BM_OverlayTickUnchanged and BM_OverlayTickChanged call them with BigDocument(), and two further benchmarks ending in Frames call them with the frame document. The timed loops do the same calls as before, apart from reading the document through a pointer instead of calling BigDocument() on each tick.

Two points outside this code deserve a check. OverlayCaption probably remembers where its last search ended, and it should cope with another document being passed in, since opening a file in the window does the same. The copied texts also keep their [br] marks; I expect the document to store line breaks that way for MicroDVD too, but this should be confirmed, because it affects how representative the text work is.

There is no pass or fail here, so the check is in running it: four benchmarks should be reported, two of them under the old names. The unchanged pair should come out well below the changed pair, because it never sets the label inside the timed loop. It is also worth confirming once that the frame label starts with a frame number and ends its first line with 250, which shows that the player's unit and the document agree.

@@ -2,7 +2,8 @@
 // from the built-in player, the search for the subtitle showing, the label text, and the label
 // set only when that text changed. The player is real libmpv (no picture, no sound) on a clip
 // ffmpeg makes at start; the tick runs a thousand times a second, so it must stay in the tens
-// of microseconds.
+// of microseconds. Each kind of tick is measured with a SubRip document, whose times are
+// milliseconds, and with a MicroDVD document, whose times are frames of the clip.
 
 #include "document/SubtitleDocument.h"
 #include "playback/MpvPlayer.h"
@@ -46,7 +47,28 @@
     return doc;
 }
 
+// The clip's frame rate, and how long one of its frames shows.
+constexpr int kFrameRate = 25;
+constexpr int kFrameMilliseconds = 1000 / kFrameRate;
+
+// The same subtitles as a MicroDVD document: one line each, times in frames of the clip.
+const SubtitleDocument& BigFrameDocument() {
+    static const SubtitleDocument doc = [] {
+        SubtitleDocument d = BigDocument();
+        d.SubtitleFormat = sfMicroDVD;
+        for (auto& row : d.TimingTable)
+            for (auto& time : row)
+                time /= kFrameMilliseconds;
+        std::int32_t line = 0;
+        for (auto& index : d.SubtitleLineIndex)
+            index = line++;
+        return d;
+    }();
+    return doc;
+}
+
 struct Fixture {
+    const SubtitleDocument* doc = &BigDocument();
     QTemporaryDir folder;
     std::unique_ptr<playback::MpvPlayer> player;
     QLabel label;
@@ -57,7 +79,8 @@
         const QString clip = folder.filePath(QStringLiteral("clip.avi"));
         QProcess::execute(QStringLiteral("ffmpeg"),
                           {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc=duration=10:size=320x240:rate=25", "-c:v", "mpeg4", clip});
+                           QStringLiteral("testsrc=duration=10:size=320x240:rate=%1").arg(kFrameRate),
+                           "-c:v", "mpeg4", clip});
         playback::MpvPlayer::Options options;
         options.picture = false;
         options.audioOutput = QStringLiteral("null");
@@ -67,9 +90,19 @@
         label.show();
     }
 
+    // Makes `document` the one the ticks show, with the player counting in its unit. One tick
+    // runs here, so that the label already holds this document's text when timing starts.
+    void load(const SubtitleDocument& document) {
+        doc = &document;
+        player->setUnit(document.SubtitleFormat == sfMicroDVD
+                            ? playback::PlayerUnit::Frames
+                            : playback::PlayerUnit::Milliseconds);
+        tick(player->position());
+    }
+
     // The tick, as the window runs it.
     void tick(std::int32_t position) {
-        OverlayCaption(BigDocument(), position, player->length(), caption);
+        OverlayCaption(*doc, position, player->length(), caption);
         if (caption == shown)
             return;
         shown = caption;
@@ -77,32 +110,57 @@
     }
 };
 
-Fixture& Tick() {
+// The one fixture, with `doc` loaded.
+Fixture& Tick(const SubtitleDocument& doc) {
     static Fixture fixture;
+    fixture.load(doc);
     return fixture;
 }
 
-// The usual tick: the player stands (or moves less than a millisecond), the text is the same.
-void BM_OverlayTickUnchanged(benchmark::State& state) {
-    Fixture& f = Tick();
+// The usual tick: the player stands (or moves less than one millisecond or frame, whichever
+// `doc` counts in), the text is the same.
+void UnchangedTicks(benchmark::State& state, const SubtitleDocument& doc) {
+    Fixture& f = Tick(doc);
     for (auto _ : state)
         f.tick(f.player->position());
 }
+
+void BM_OverlayTickUnchanged(benchmark::State& state) {
+    UnchangedTicks(state, BigDocument());
+}
 BENCHMARK(BM_OverlayTickUnchanged);
 
+void BM_OverlayTickUnchangedFrames(benchmark::State& state) {
+    UnchangedTicks(state, BigFrameDocument());
+}
+BENCHMARK(BM_OverlayTickUnchangedFrames);
+
 // A tick whose text changes every time: positions sweep the whole document, so the search
-// gallops as far as it ever does and the label is set on each tick.
-void BM_OverlayTickChanged(benchmark::State& state) {
-    Fixture& f = Tick();
-    const std::int32_t end = BigDocument().end(65534);
+// gallops as far as it ever does and the label is set on each tick. `step` is in the unit of
+// `doc`.
+void ChangedTicks(benchmark::State& state, const SubtitleDocument& doc, std::int32_t step) {
+    Fixture& f = Tick(doc);
+    const std::int32_t end = doc.end(65534);
     std::int32_t position = 0;
     for (auto _ : state) {
         f.player->position(); // the query the tick makes, its answer replaced by the sweep
         f.tick(position);
-        position = (position + 1'234'567) % end;
+        position = (position + step) % end;
     }
 }
+
+constexpr std::int32_t kSweepMilliseconds = 1'234'567;
+
+void BM_OverlayTickChanged(benchmark::State& state) {
+    ChangedTicks(state, BigDocument(), kSweepMilliseconds);
+}
 BENCHMARK(BM_OverlayTickChanged);
+
+// The same stretch of the movie per tick, in frames.
+void BM_OverlayTickChangedFrames(benchmark::State& state) {
+    ChangedTicks(state, BigFrameDocument(), kSweepMilliseconds / kFrameMilliseconds);
+}
+BENCHMARK(BM_OverlayTickChangedFrames);
 
 } // namespace
 } // namespace velkar
